The SKAT-O tests reach the burden test only through the rho = 1 entry of the combined result. The stand-alone burden p-value, which the same header promises, goes unchecked here, and so does its rule for when it is undefined. Please cover it on the synthetic tail genes, on rank-one genes, and where the variance of the summed score cancels fully or nearly, on both sides of the documented limit and at several scales. Also cover cancelling scores with ordinary variance, and a variant without variance. A wrong cutoff would silently drop valid genes or report rounding noise.

The helper `skato` copies a score vector and a covariance matrix into `DVector` and `DMatrix` and calls `skatoPvalue`. The burden test is therefore seen only as `r.perRho.back()`. The header also declares `burdenPvalue`, which takes the same three arguments and returns an optional p-value. It promises an empty result when 1'Phi1 is below 1e-10 of the trace of Phi. That promise is what I want to pin down.

The one cancelling gene in `EdgeCases` has scores {1, -1} and a covariance whose four entries sum to exactly 0. It shows that the rho = 1 entry is empty at exact zero, but it says nothing about where the limit lies. A cutoff of 1e-4 of the trace, or an absolute cutoff instead of a relative one, would satisfy that check just as well. The first mistake would discard genes with a small but real burden variance. The second would make the answer depend on the units of the trait.

To call `burdenPvalue` I need the same container conversion that `skato` does. Copying its loop into a second helper would be the shortest route, but then two conversions have to stay in step. I prefer to move the loop into one function, `scores`, that returns the size, the vector and the matrix together. `skato` and a new `burden` helper then each become a conversion followed by one call. The arguments that reach `skatoPvalue` are the same as before, so the existing cases keep their meaning. The return type of `burden` calls for `<optional>`, which I include directly.

For the limit I want inputs whose sums carry no rounding, because otherwise the test would measure its own noise. Two variants with variance v and covariance (e - 1)v give 1'Phi1 = 2ev against a trace of 2v, so the ratio is exactly e. With e a power of two, the covariance entries and their partial sums are exact in double precision. I take e = 2^-20, about 1e-6, which lies well above the limit, and e = 2^-40, about 1e-12, which lies well below it. I do not probe right at 1e-10, since the header describes a rounding guard and a test should not depend on the last bit there.

The scores are chosen to match. With a first score of 1 + k 2^-10 and a second of -1, the sum is k 2^-10 and its square is k^2 2^-20. At e = 2^-20 the statistic is k^2 / 2, and its chi-square tail with one degree of freedom is erfc(k / 2). For k = 1 that is about 0.48, and for k = 8 it is about 1.5e-8, so both the bulk and a moderately small tail are covered. At e = 2^-40 the same scores must give an empty optional. Today neither input is tried; with the new case the first must match erfc to 1e-12 and the second must have no value.

The limit is relative to the trace, so scale must not matter. I run the pair with the scores multiplied by 2^-20, 1 and 2^20, and the covariance by the square of that factor. The statistic and the ratio e are then unchanged. An absolute threshold that happens to suit variances near 1 would probably fail at one of the outer scales.

Two neighbouring inputs are easy to confuse with a cancelling variance. Scores {1, -1} with variances 1 and covariance 0.2 sum to zero, but 1'Phi1 is 2.4, so the test is well defined and its p-value is exactly 1, not empty. A variant with score 0 and a zero row and column adds nothing to either sum. Scores {1.5, 0, 0.5} with the same variances and covariance for the other two therefore give the statistic 4 / 2.4, whose tail is about 0.197.

The function should also agree with the values already trusted here. On the synthetic tail genes, the rho = 1 entry is compared with `p_burden` to 1e-9, and I hold the stand-alone result to the same reference and tolerance. On the rank-one genes every copy is a multiple of one score, so the burden statistic is z^2 whatever the weights, and its tail is the `exact` value already computed there. I use 1e-10 for that comparison, because only a few products and sums stand between the input and the tail.

I leave out an all-zero covariance. Its trace is zero too, so the phrase "below 1e-10 of the trace" does not settle it by itself, and I would rather not turn a guess into a requirement. I also leave out the stand-alone burden result for the {60, 60} gene, where the tail underflows, because the header does not say what `burdenPvalue` returns there.

Each dereference of a burden result follows an `ASSERT_TRUE`, so an unexpectedly empty result fails with a readable message instead of reading an empty optional. Inside loops the assertions carry a label. The existing checks keep their tolerances, and the program itself needs no change, provided that `burdenPvalue` does what its header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,30 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// Scores and their covariance in the program's containers.
+struct Scores {
+    int m;
+    DVector S;
+    DMatrix Phi;
+};
+Scores scores(const std::vector<double>& S, const Matrix& Phi) {
+    const int m = static_cast<int>(S.size());
+    Scores out{m, dvector(0, m - 1), dmatrix(0, m - 1, 0, m - 1)};
+    for (int i = 0; i < m; ++i) {
+        out.S[i] = S[static_cast<std::size_t>(i)];
+        for (int j = 0; j < m; ++j) out.Phi[i][j] = Phi[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }
+    return out;
+}
+
 SkatoPvalue skato(const std::vector<double>& S, const Matrix& Phi) {
-    const int m = static_cast<int>(S.size());
-    DVector s = dvector(0, m - 1);
-    DMatrix p = dmatrix(0, m - 1, 0, m - 1);
-    for (int i = 0; i < m; ++i) {
-        s[i] = S[static_cast<std::size_t>(i)];
-        for (int j = 0; j < m; ++j) p[i][j] = Phi[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    }
-    return skatoPvalue(m, s, p);
+    const Scores x = scores(S, Phi);
+    return skatoPvalue(x.m, x.S, x.Phi);
+}
+
+std::optional<double> burden(const std::vector<double>& S, const Matrix& Phi) {
+    const Scores x = scores(S, Phi);
+    return burdenPvalue(x.m, x.S, x.Phi);
 }
 
 // Beta(1, 25)-weighted scores of a fixture problem (variants with a positive
@@ -70,6 +86,9 @@
         EXPECT_EQ(*r.rho, p.expected.at("rho_min")) << p.label;
         EXPECT_NEAR(*r.perRho.front() / p.expected.at("p_skat"), 1, 1e-6) << p.label;
         EXPECT_NEAR(*r.perRho.back() / p.expected.at("p_burden"), 1, 1e-9) << p.label;
+        const std::optional<double> alone = burden(w.S, w.Phi);
+        ASSERT_TRUE(alone) << p.label;
+        EXPECT_NEAR(*alone / p.expected.at("p_burden"), 1, 1e-9) << p.label;
         // The moment-matched approximation (the paper's) would be off by up
         // to 65 % here; the exact value is told apart from it.
         EXPECT_GT(std::fabs(p.expected.at("p_skato_moment_approx") / exact - 1), 1e-3) << p.label;
@@ -209,6 +228,7 @@
     {
         const SkatoPvalue r = skato({1.0, -1.0}, {{1.0, -1.0}, {-1.0, 1.0}});
         EXPECT_FALSE(r.perRho.back());
+        EXPECT_FALSE(burden({1.0, -1.0}, {{1.0, -1.0}, {-1.0, 1.0}}));
         EXPECT_FALSE(r.pvalue);
         EXPECT_FALSE(r.minimum);
     }
@@ -217,6 +237,40 @@
         const SkatoPvalue r = skato({60.0, 60.0}, {{1.0, 0.1}, {0.1, 1.0}});
         EXPECT_FALSE(r.pvalue);
         EXPECT_FALSE(r.accurate);
+    }
+}
+
+// The burden test alone where 1'Phi1 nearly cancels: undefined below 1e-10 of
+// the trace of Phi, at any scale of the scores. The inputs are sums of a few
+// powers of two, so 1'S and 1'Phi1 carry no rounding.
+TEST(SkatoPvalue, BurdenTestWhereScoresOrVarianceCancel) {
+    for (const double unit : {std::ldexp(1.0, -20), 1.0, std::ldexp(1.0, 20)}) {
+        const double v = unit * unit;
+        // 1'Phi1 is e times the trace.
+        auto phi = [&](double e) { return Matrix{{v, (e - 1) * v}, {(e - 1) * v, v}}; };
+        for (const double k : {1.0, 8.0}) {
+            const std::vector<double> S = {unit * (1 + k * std::ldexp(1.0, -10)), -unit};
+            const std::string label = "unit " + std::to_string(unit) + " k " + std::to_string(k);
+            // e about 1e-6: the statistic is k^2 / 2.
+            const std::optional<double> p = burden(S, phi(std::ldexp(1.0, -20)));
+            ASSERT_TRUE(p) << label;
+            EXPECT_NEAR(*p / std::erfc(k / 2), 1, 1e-12) << label;
+            // e about 1e-12: undefined.
+            EXPECT_FALSE(burden(S, phi(std::ldexp(1.0, -40)))) << label;
+        }
+    }
+    // Scores that cancel while their variance does not: no signal, p = 1.
+    {
+        const std::optional<double> p = burden({1.0, -1.0}, {{1.0, 0.2}, {0.2, 1.0}});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, 1.0);
+    }
+    // A variant without variance adds nothing: 2^2 / 2.4 from the other two.
+    {
+        const std::optional<double> p =
+            burden({1.5, 0.0, 0.5}, {{1.0, 0.0, 0.2}, {0.0, 0.0, 0.0}, {0.2, 0.0, 1.0}});
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(*p / std::erfc(std::sqrt(4 / 2.4 / 2)), 1, 1e-12);
     }
 }
 
@@ -247,6 +301,9 @@
                 ASSERT_TRUE(r.pvalue) << label;
                 EXPECT_TRUE(r.accurate) << label;
                 EXPECT_NEAR(*r.pvalue / exact, 1, 1e-8) << label;
+                const std::optional<double> alone = burden(S, Phi);
+                ASSERT_TRUE(alone) << label;
+                EXPECT_NEAR(*alone / exact, 1, 1e-10) << label;
                 EXPECT_EQ(*r.rho, 0.0) << label;
             }
         }
